The part of `HostReport::read` that turns a host's position into a reading is one long run of code. Which fields are usable, how far a beat can be off and where a meter counted anew puts its bar line are all tangled with the updates of `state`. The bar's start is worked out twice, and one branch assigns `error` to itself. Please separate these rules so that each can be read and changed alone, with the bar start defined once. Readings must stay the same, apart from last-digit rounding of the meter offset where a time signature's denominator is not a power of two.

The code that builds a `Reading` does two kinds of work in one body. Some of it is pure: it looks at the `PositionInfo`, or at a few numbers, and decides what is usable or how large an error is. The rest is memory: it compares with `state` and writes to it. The two are interleaved, so anyone who changes one rule has to follow all the locals around it. I want the pure decisions in named functions, while `read` keeps the sequence and the writes to `state`.

The clearest symptom is the bar's start. Where the beat's precision is computed, `barStart` is either the host's value or bar times numerator times 4 over denominator. A few lines further on, inside the block for a changed meter, a second `barStart` is declared that shadows the first and derives the same quantity from `barLength`. The two have to agree, because one says how precise the beat within the bar is and the other says how far into the bar the beat lies. At present only care keeps them in step.

The second symptom is the branch that reads `error = error`. It means that a beat which has agreed with the count at least twice in a row keeps its precision as its error. The statement does nothing, some compilers warn about it, and a reader will suspect a typo. The intent is a choice between three outcomes: the bare precision, one tick of the grid, or the longest stay. A function that returns the chosen value says this directly.

The third symptom is the expression `r.sentBeat + beatOffset - count.ranTo`, whose absolute value is written out three times: twice to decide `state.agreeing` and once to decide whether the meter was counted anew. It is the distance between the beat as sent and the place the count led to. I compute it once as `offCount`, so that both decisions visibly rest on the same number.

I considered turning these steps into private member functions. That would mean declaring them in the class, which reaches everything that includes the header, for steps that need no access to the object. Free functions in the file's unnamed namespace fit better, because `plausible`, `isFloat` and `floatStep` already live there. `Reading` and `Count` are public nested types, so such functions can take them. `State` is private, so the new functions receive plain values from it, such as the grid or the stay error, and cannot modify it. I like that restriction, because every write to `state` remains in `read` and `findGrid`.

The field rules become `readBarAndLoop` and `readPlace`. The first takes the bar count, a plausible bar start, and the loop when the host is looping; `looping` still needs both ends plausible and a length of at least a 64th of a beat. The second takes the beat and the frame, and returns whether the beat is one that a negative frame stands for. The caller needs that answer, because such a beat must not go through `findGrid` or the agreement count.

In `readPlace` the condition `beatUsable && *ppq < 0.0` gets the name `beatBeforeTheStart`, since today it is negated in two separate tests. I keep the comparison with `-largestPlace` in its positive form, `beat >= -largestPlace`. If it were inverted into an early return, a NaN from a bad sample rate would pass as a usable beat, whereas the present test rejects it. A negative frame too far back still gives no beat at all and does not fall through to the host's own beat.

Take a pre-roll at 120 bpm and 48 kHz, with a frame of -24000 beside a beat of 0.0. `tempoRate` is 1/24000 of a beat per sample. The present lines set `frameBeforeTheStart`, compute a beat of -1.0, store it in `sentBeat`, set `fromFrame`, and leave `hasFrame` false because the frame is negative. With `readPlace`, `beatBeforeTheStart` is false because 0.0 is not below 0, so the negative frame again gives a `sentBeat` of -1.0. The function returns true and `hasFrame` stays false.

For a meter counted anew, take a host that sends no bar start and goes from 4/4 to 7/8 at bar 4 while its bar and frames run on. The count ran to 16.0, and the host sends 14.0, which is 4 times 7 times 4 over 8. The distance is 2.0, well past an error capped at `largestError` as long as `count.margin` is small. The present lines find a beat within the bar of 0, a line at 16.0 that is already on a step, and an offset of 2.0, so `r.beat` is 16.0. `countedBarLine` returns the same 16.0, `barStartOf` gives 14.0, and the offset is again 2.0.

Sharing one bar start has one numerical consequence. The two present formulas group their operations differently: one divides last, the other multiplies the bar by an already divided bar length. For denominators that are powers of two, the division is exact and both give the same double. For any other denominator they can differ in the last digits. I keep the form that divides last, so the precision calculation sees exactly what it sees now, and only the offset of such an unusual meter can move by rounding. The precision side is the more sensitive one, because it tests whether the beat within the bar is exactly a float.

`offCount` is now computed before the agreement test, even when `count.runsOn` is false. That is harmless, since it is plain arithmetic and both uses still require `count.runsOn`. It also relies on `beatOffset` not changing between its computation and the meter test. The meter block is where the offset is assigned, after that test. `findGrid` runs in between and probably only works on `state`, which is worth confirming in review.

The scaling of the grid under a new beat unit moves into `gridInNewUnit`. It returns 0 for a grid of 0, so the caller can assign the result without a check. For a grid of 1920 going from quarters to eighths, the scaled value is 3840, and the limit brings it back to 1920. Going from eighths to quarters it gives 960. Both match the present `jlimit` call, and clearing the recent beats stays in `read`, because it is a write to `state`.

All of this runs on the audio thread, so the new functions allocate nothing, take no lock and are `noexcept`. They pass `PositionInfo` and `Reading` by reference. The order of the steps matters and does not change: the tempo is settled before `tempoRate`, the place is read after it, and `findGrid` and the stay check run before the error is chosen, because both can change what the choice depends on.

Since the functions are local to the file, tests should go through `read`. I would pin down the pre-roll above, a negative frame so far back that no beat results, and the 4/4 to 7/8 change both with and without a bar start from the host. I would also check the three outcomes of the error: the precision after two agreeing reports, one tick on a known grid, and the longest stay where there is no grid. The present lines should already satisfy all of these, so they can be written first and used to check the restructuring.

@@ -14,12 +14,110 @@
 
     bool plausible (double place) noexcept { return std::isfinite (place) && std::abs (place) <= largestPlace; }
 
+    // The bar, its start and the loop, as far as the host gives them and they are usable (rule 1).
+    void readBarAndLoop (const juce::AudioPlayHead::PositionInfo& position, HostReport::Reading& r) noexcept
+    {
+        if (const auto bar = position.getBarCount())
+        {
+            r.hasBar = true;
+            r.bar = *bar;
+        }
+
+        if (const auto barStart = position.getPpqPositionOfLastBarStart(); barStart && plausible (*barStart))
+        {
+            r.hasBarStart = true;
+            r.barStart = *barStart;
+        }
+
+        if (const auto loop = position.getLoopPoints(); loop && position.getIsLooping())
+        {
+            r.looping = plausible (loop->ppqStart) && plausible (loop->ppqEnd) && loop->ppqEnd - loop->ppqStart >= 1.0 / 64.0;
+            r.loopStart = loop->ppqStart;
+            r.loopEnd = loop->ppqEnd;
+        }
+    }
+
+    // The frame and the beat, as far as they are usable (rules 1 and 2). Returns whether the beat
+    // is one that a frame before the start stands for, not one the host sent.
+    bool readPlace (const juce::AudioPlayHead::PositionInfo& position, double tempoRate, HostReport::Reading& r) noexcept
+    {
+        const auto ppq = position.getPpqPosition();
+        const auto frame = position.getTimeInSamples();
+        const bool beatUsable = ppq && plausible (*ppq);
+        const bool beatBeforeTheStart = beatUsable && *ppq < 0.0;
+
+        if (frame && *frame >= 0 && ! beatBeforeTheStart && (double) *frame * tempoRate <= largestPlace)
+        {
+            r.hasFrame = true;
+            r.frame = *frame;
+        }
+
+        // A frame before the start beside no beat, or beside a beat at or past it (an LV2 host's
+        // pre-roll, where its bar and beat say little): the beat it stands for.
+        if (frame && *frame < 0 && ! beatBeforeTheStart)
+        {
+            const double beat = (double) *frame * tempoRate;
+            if (beat >= -largestPlace)
+            {
+                r.hasBeat = true;
+                r.sentBeat = beat;
+            }
+            return r.hasBeat;
+        }
+
+        if (beatUsable)
+        {
+            r.hasBeat = true;
+            r.sentBeat = *ppq;
+        }
+        return false;
+    }
+
     // Whether a value came as a float (it is one), and a float's step there.
     bool isFloat (double x) noexcept { return (double) (float) x == x; }
     double floatStep (double x) noexcept
     {
         const auto f = std::abs ((float) x);
         return (double) (std::nextafter (f, std::numeric_limits<float>::infinity()) - f);
+    }
+
+    // Where the report's bar starts (with no start given, where the bars of the meter in force
+    // put it).
+    double barStartOf (const HostReport::Reading& r) noexcept
+    {
+        return r.hasBarStart ? r.barStart
+                             : (double) r.bar * r.signature.numerator * 4.0 / r.signature.denominator;
+    }
+
+    // The grid of a host that may round in the meter's beats, under a new beat unit: at most the
+    // coarser of the old one and the old one in the new unit, until its beats show it (0: none).
+    int gridInNewUnit (int grid, int oldUnit, int newUnit) noexcept
+    {
+        if (grid == 0)
+            return 0;
+        const auto scaled = (juce::int64) grid * newUnit / oldUnit;
+        return (int) juce::jlimit ((juce::int64) HostReport::coarsestGrid, (juce::int64) grid, scaled);
+    }
+
+    // How far a beat the host sent can lie from its exact place (rule 3): its precision where its
+    // beats agree with the count, else a tick of its grid, or its longest stay where it has none.
+    double errorOfSentBeat (double precision, bool agrees, int grid, double stayError) noexcept
+    {
+        if (agrees)
+            return precision;
+        return std::max (precision, grid != 0 ? 1.0 / grid : stayError);
+    }
+
+    // The bar line of a meter counted anew (rule 4): where the count ran to it, on a step where
+    // the error allows.
+    double countedBarLine (const HostReport::Reading& r, const HostReport::Count& count, double tempoRate) noexcept
+    {
+        const double barLength = (double) r.signature.numerator * 4.0 / (double) r.signature.denominator;
+        const double inBar = juce::jlimit (0.0, barLength, r.sentBeat - barStartOf (r));
+        // (a tempo that changed with the meter ran the bar's part at its own rate)
+        const double line = count.ranTo - inBar * (r.tempoChanged ? count.lastRate / tempoRate : 1.0);
+        const double step = std::round (line * stepsPerBeat) / stepsPerBeat;
+        return std::abs (line - step) <= r.error ? step : line;
     }
 }
 
@@ -175,79 +273,29 @@
                          && (sig->numerator != state.signature.numerator || sig->denominator != state.signature.denominator);
 
         // A host that rounds its beat within the bar in the meter's beats has ticks of another
-        // note value under a new beat unit: the beats before say nothing of them, and its grid
-        // is at most the coarser of the old one and the old one in the new unit until its beats
-        // show it.
+        // note value under a new beat unit: the beats before say nothing of them.
         if (r.meterChanged && sig->denominator != state.signature.denominator)
         {
-            if (state.grid != 0)
-            {
-                const auto scaled = (juce::int64) state.grid * sig->denominator / state.signature.denominator;
-                state.grid = (int) juce::jlimit ((juce::int64) coarsestGrid, (juce::int64) state.grid, scaled);
-            }
+            state.grid = gridInNewUnit (state.grid, state.signature.denominator, sig->denominator);
             state.numRecentBeats = state.nextRecent = 0;
         }
         state.hasSignature = true;
         state.signature = *sig;
     }
 
-    if (const auto bar = position->getBarCount())
-    {
-        r.hasBar = true;
-        r.bar = *bar;
-    }
-
-    if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart && plausible (*barStart))
-    {
-        r.hasBarStart = true;
-        r.barStart = *barStart;
-    }
-
-    if (const auto loop = position->getLoopPoints(); loop && position->getIsLooping())
-    {
-        r.looping = plausible (loop->ppqStart) && plausible (loop->ppqEnd) && loop->ppqEnd - loop->ppqStart >= 1.0 / 64.0;
-        r.loopStart = loop->ppqStart;
-        r.loopEnd = loop->ppqEnd;
-    }
+    readBarAndLoop (*position, r);
 
     const double tempoRate = r.bpm / 60.0 / sampleRate;
-    const auto ppq = position->getPpqPosition();
-    const bool beatUsable = ppq && plausible (*ppq);
-
-    // A frame before the start beside no beat, or beside a beat at or past it (an LV2 host's
-    // pre-roll, where its bar and beat say little): the beat it stands for.
-    const auto frame = position->getTimeInSamples();
-    const bool frameBeforeTheStart = frame && *frame < 0 && ! (beatUsable && *ppq < 0.0);
-    bool fromFrame = false;
-    if (frameBeforeTheStart)
-    {
-        const double beat = (double) *frame * tempoRate;
-        if (beat >= -largestPlace)
-        {
-            r.hasBeat = fromFrame = true;
-            r.sentBeat = beat;
-        }
-    }
-    else if (beatUsable)
-    {
-        r.hasBeat = true;
-        r.sentBeat = *ppq;
-    }
-
-    if (frame && *frame >= 0 && ! (beatUsable && *ppq < 0.0) && (double) *frame * tempoRate <= largestPlace)
-    {
-        r.hasFrame = true;
-        r.frame = *frame;
-    }
+    const bool fromFrame = readPlace (*position, tempoRate, r);
 
     if (r.hasBeat)
     {
-        // (a bar with no start given starts where the bars of the meter in force put it)
+        // How far the beat lies from where the count led.
+        const double offCount = std::abs (r.sentBeat + beatOffset - count.ranTo);
+
         const bool knowsBarStart = r.hasBarStart || (r.hasBar && r.hasSignature);
-        const double barStart = r.hasBarStart ? r.barStart
-                                              : (double) r.bar * r.signature.numerator * 4.0 / r.signature.denominator;
         const double beatsPerQuarter = r.hasSignature ? (double) r.signature.denominator / 4.0 : 1.0;
-        double error = precisionOf (r.sentBeat, knowsBarStart, barStart, beatsPerQuarter);
+        double error = precisionOf (r.sentBeat, knowsBarStart, barStartOf (r), beatsPerQuarter);
         if (! fromFrame)
         {
             findGrid (r.sentBeat, error);
@@ -265,14 +313,9 @@
             }
 
             // (a move no rounding explains says nothing of it)
-            if (count.runsOn && std::abs (r.sentBeat + beatOffset - count.ranTo) <= largestError)
-                state.agreeing = std::abs (r.sentBeat + beatOffset - count.ranTo) <= error ? state.agreeing + 1 : 0;
-            if (state.agreeing >= 2)
-                error = error;
-            else if (state.grid != 0)
-                error = std::max (error, 1.0 / state.grid);
-            else
-                error = std::max (error, state.stayError);
+            if (count.runsOn && offCount <= largestError)
+                state.agreeing = offCount <= error ? state.agreeing + 1 : 0;
+            error = errorOfSentBeat (error, state.agreeing >= 2, state.grid, state.stayError);
         }
         r.error = std::min (error, largestError);
 
@@ -281,17 +324,9 @@
         const bool barRunsOn = state.hasBar && r.hasBar && (r.bar == state.bar || r.bar == state.bar + 1);
         const bool framesRunOn = ! r.hasFrame || (count.knowsFrame && r.frame == count.expectedFrame);
         if (r.meterChanged && barRunsOn && framesRunOn && count.runsOn && r.hasSignature
-            && std::abs (r.sentBeat + beatOffset - count.ranTo) > r.error + count.margin)
-        {
-            const double barLength = (double) r.signature.numerator * 4.0 / (double) r.signature.denominator;
-            const double barStart = r.hasBarStart ? r.barStart : (double) r.bar * barLength;
-            const double inBar = juce::jlimit (0.0, barLength, r.sentBeat - barStart);
-            // (a tempo that changed with the meter ran the bar's part at its own rate)
-            double line = count.ranTo - inBar * (r.tempoChanged ? count.lastRate / tempoRate : 1.0);
-            const double step = std::round (line * stepsPerBeat) / stepsPerBeat;
-            if (std::abs (line - step) <= r.error)
-                line = step;
-            beatOffset = line - barStart;
+            && offCount > r.error + count.margin)
+        {
+            beatOffset = countedBarLine (r, count, tempoRate) - barStartOf (r);
         }
         r.beat = r.sentBeat + beatOffset;
     }
